The stream test only covers resuming when the last event seen is named in the Last-Event-ID header. A script can also name it in the query, as after=N on /api/stream, and this test would not notice if that stopped working. Cover resuming through the query too, and make a failure say which request it came from.

The test notes `live.lastSequence()` in `seen`, runs a command while no stream of its own is open, and then opens one stream per case. Both cases put the position in a `Last-Event-ID` header: one with the number, which must resume, and one with the word "soon", which must not. The view also takes the position as `after=` in the query, which is the natural form for a script that builds a URL and sets no headers. If the view checked that parameter but then ignored it, this test would still pass.

The query case needs the same setup and the same expectations as the valid header, so I make it a third entry in the loop instead of writing a separate test. Each entry becomes a query, a header and whether the stream resumes. The loop currently spells out its own request text because `streamRequest` takes only a query. I give `streamRequest` an optional header, placed before `Connection: close`, so that one function builds the request for every case. With the default empty header it returns the same text as before, so calls without arguments send what they send today.

Take `seen` as 41. Today the loop sends `GET /api/stream` with `Last-Event-ID: 41`, then the same path with `Last-Event-ID: soon`. With the new entry it also sends `GET /api/stream?after=41` without that header, and the resuming branch expects `id: 42` from it, just as it does for the header. A view that ignored the parameter would probably start at the newest event and never send 42, so the case would fail when its wait runs out.

I leave out a request that carries both a header and a query, because nothing here settles which of them wins. The comment that says "either stream" no longer fits three streams, so its wording has to change. With two resuming cases, a failure should also name its request, so I add a `SCOPED_TRACE` with the query and header. The new case relies on the command's events still being kept when its stream opens, which the existing header case relies on as well.

@@ -75,10 +75,11 @@
   bool connected_ = false;
 };
 
-// The query goes directly after the path, so it must bring its own "?". The blank line at the end
-// completes the request.
-std::string streamRequest(const std::string& query = "") {
-  return "GET /api/stream" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The query goes directly after the path, so it must bring its own "?", and a header must bring
+// its own line end. The blank line at the end completes the request.
+std::string streamRequest(const std::string& query = "", const std::string& header = "") {
+  return "GET /api/stream" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header +
+         "Connection: close\r\n\r\n";
 }
 
 // Requests come in two strengths: getJson insists on status 200 and parses the body, while command
@@ -252,15 +253,18 @@
 TEST_F(WebViewTest, AStreamResumesAfterTheLastEventSeen) {
   // Taken before the command, so what the command causes is numbered from seen + 1.
   const auto seen = live.lastSequence();
-  // Runs before either stream is opened, so a stream can show the value only by going back to
+  // Runs before any of the streams is opened, so a stream can show the value only by going back to
   // earlier events.
   command(R"({"line": "slot wm 12 9 while away"})");
-  for (const auto& [header, resumes] :
-       {std::pair{"Last-Event-ID: " + std::to_string(seen) + "\r\n", true},
-        std::pair{std::string("Last-Event-ID: soon\r\n"), false}}) {
+  // A browser names the event in a header by itself; a script may name it in the query instead.
+  const auto last = std::to_string(seen);
+  for (const auto& [query, header, resumes] :
+       {std::tuple{std::string(), "Last-Event-ID: " + last + "\r\n", true},
+        std::tuple{"?after=" + last, std::string(), true},
+        std::tuple{std::string(), std::string("Last-Event-ID: soon\r\n"), false}}) {
+    SCOPED_TRACE("query \"" + query + "\", header \"" + header + "\"");
     RawConnection stream(view->port());
-    ASSERT_TRUE(stream.send("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header +
-                            "Connection: close\r\n\r\n"));
+    ASSERT_TRUE(stream.send(streamRequest(query, header)));
     if (resumes) {
       // The line breaks on both sides pin the whole number: if seen is 41, "id: 42" is wanted and
       // "id: 420" does not match.
